The tests of who gives a command leave several promises unchecked. A sandboxed caller is recognised over the bus only on machines that allow user namespaces; elsewhere that part is skipped. Callers asked about in a row should be reported once each and in the order of the questions, and a lookup that has gone away should report nothing more, but no test says so. It is also untested that a root directory is known by its device and folder, whatever its mount ids. Please cover these cases, since the answers decide what a caller may do.

The namespace test asks the bus about a real process and expects a confined answer, but first it runs `unshare --user --map-root-user true`. If that command fails, `GTEST_SKIP()` ends the test. What remains on such a machine is the two unconfined cases, the test's own connection and `gdbus`, so a fault that reports every caller as unconfined passes the part that still runs. Machines that build in containers often forbid user namespaces, so this is probably not a rare situation.

The cause is that the fixture's `find` always asks the member `callers`, which reads the real /proc. To get a confined answer from there, a process must really be confined. `BusCallers` takes a second constructor argument, though: the path of a directory laid out like /proc. With that argument, the bus can name a real process while the test writes what the kernel would have said about it.

The confinement table already writes such directories. For each row it merges the row's entries with `plainEntries()`, creates a directory for process 1, creates a second one for the test's own process and passes the path to `ProcDirectory`. The own process is needed because confinement is judged by comparison with it. I want the same layout for the bus tests, and copying those lines would let the two versions drift apart.

So I put the layout into a small class, `ProcFolder`. Its constructor adds the test's own process with plain entries, and `add` creates any other process from the entries that differ. The table loop then needs only `folder.add(1, row.entries)`. The merge keeps its direction: the row's entries come first and `plainEntries()` only fills in what they don't name, so the existing rows see the same files as before.

In the fixture, `find` becomes a pair of overloads. The one with a single argument still asks `callers`, so the calls in the existing tests compile and behave as they do now. The other takes the `BusCallers` to ask. Both go through the same body, including the check that the answer doesn't arrive before the event loop runs, so the new lookups are held to that rule too.

The new bus test starts one unwrapped `gdbus` and takes its process id from `children.back().id()`. For each row it writes a fresh directory under that id and asks a `BusCallers` that reads there. Take the row with `ns/user` set to `x:[2]`: the present fixture reads the real /proc for this process and reports an unconfined `gdbus`, whereas the lookup in the written directory must report a confined `thing`. No privileges are needed for that.

The plain row matters as much as the confined ones. Without it, a lookup that failed to find the directory would still satisfy the confined rows, because an unreadable process counts as confined. The plain row must give unconfined and `thing`, which is only possible if the lookup found a process in the written directory. The sandbox row checks that the name comes through as well: its `cgroup` line must yield `org.foo.Bar`.

One more case belongs there: a directory that holds only the test's own process. The bus still names a living process, but nothing can be read about it, so the caller must be confined with an empty name. That is the cautious direction, and it is easy to lose if someone later treats a missing directory as nothing suspicious.

I considered replacing the namespace test with this one, but the two check different things. A written directory can't show that the real links under /proc look the way the code expects, and `unshare` and `bwrap` can. So the namespace test stays with its checks and its skip, and I only add a comment there saying that the next test covers a confined caller where namespaces are not allowed.

Next come the promises of `BusCallers::find` itself: its contract says that the callback runs once, in the order of the questions, unless the object goes away first. The fixture's `find` can't show the order, because it waits for each answer before anything else is asked. The new test asks four questions in a row: its own connection, `:9.99`, a `gdbus` connection and its own connection again. The expected names are `linux_tests`, an empty one, `gdbus` and `linux_tests`, so swapping the two middle answers would show.

The unknown connection sits in the middle on purpose. An error is the answer most likely to take a shortcut and overtake the others, or to be dropped. To check that each callback runs only once, the test makes another complete lookup after the four answers and then compares the count exactly. A late duplicate would very probably have arrived by then, and this avoids a fixed pause.

For the object that goes away, the test asks through a `BusCallers` held by a `std::unique_ptr` and resets it before the event loop has run. Then it asks `callers` about the same connection and waits for that answer. The second question goes out later on the same bus connection, so the answer to the first would normally have arrived by then. The flag must still be false. This matters because a callback usually refers to something that lives as long as the object does.

The last gap is the root directory. The table row with the overlay changes the device, `0:9` on top of `8:1`. I add a row whose root is `8:1 /srv/jail`: same device, different folder, and it must be confined. Its counterpart has `8:1 /` with the ids 41 and 40 and a `shared:1` field, and must not be confined, since a new mount namespace gets new ids. That row relies on `plainEntries()` giving `8:1` and `/` as the root.

I also test `rootMount` directly, because a table row only says confined or not. Its contract names the device and folder but no exact text, so I compare results with each other instead of with a literal string. For example, `22 1 8:1 / /` and `41 40 8:1 / /` must give equal results, while `8:2` must give a different one. If nothing is mounted at `/`, the result must be empty. The last mount at `/` counts, and I check this in both directions, with `8:1` on top of `0:9` and beneath it.

@@ -51,6 +51,22 @@
             fs::create_symlink(content, folder / name);
     }
 }
+
+/// A folder laid out like /proc, in which this process is a plain one.
+class ProcFolder {
+public:
+    ProcFolder() { add(::getpid()); }
+
+    /// One more process, which is plain but for these entries.
+    void add(ProcessId id, Entries entries = {}) {
+        entries.merge(plainEntries());
+        makeEntries(folder_.path() / std::to_string(id), entries);
+    }
+    [[nodiscard]] std::string path() const { return folder_.path().string(); }
+
+private:
+    TemporaryFolder folder_;
+};
 
 TEST(ConfinementTest, KnowsWhatShutsAProcessInAndTakesWhatItCannotReadForThat) {
     struct Row {
@@ -82,6 +98,12 @@
         {"another root on top",
          {others, {"mountinfo", "22 1 8:1 / / rw - ext4 a rw\n23 22 0:9 / / rw - overlay o rw\n"}},
          true},
+        {"another folder of the same device",
+         {others, {"mountinfo", "22 1 8:1 /srv/jail / rw - ext4 /dev/a rw\n"}},
+         true},
+        {"the same root under other ids",
+         {others, {"mountinfo", "41 40 8:1 / / rw shared:1 - ext4 /dev/a rw\n"}},
+         false},
         {"a root that is no mount",
          {others, {"mountinfo", "23 22 0:5 / /proc rw - proc p rw\n"}},
          true},
@@ -108,12 +130,9 @@
         {"a name that lies", {{"exe", "/opt/\u202equit\n<b>x"}}, false, "___quit__b_x"},
     };
     for (const Row& row : rows) {
-        const TemporaryFolder folder;
-        Entries entries = row.entries;
-        entries.merge(plainEntries());
-        makeEntries(folder.path() / "1", entries);
-        makeEntries(folder.path() / std::to_string(::getpid()), plainEntries());
-        const ProcDirectory proc(folder.path().string());
+        ProcFolder folder;
+        folder.add(1, row.entries);
+        const ProcDirectory proc(folder.path());
         const Confinement found = confinementOf(1, row.label, proc);
         EXPECT_EQ(found.isConfined, row.isConfined) << row.what;
         EXPECT_EQ(found.name, row.name) << row.what;
@@ -124,12 +143,40 @@
     }
 }
 
+TEST(ConfinementTest, KnowsARootByItsDeviceAndFolder) {
+    struct Row {
+        const char* what;
+        std::string mountinfo;
+        bool isSame;
+    };
+    const std::string plain = "22 1 8:1 / / rw - ext4 /dev/a rw\n";
+    const std::string below = "23 22 0:5 / /proc rw - proc p rw\n";
+    const std::vector<Row> rows{
+        {"with a mount below", plain + below, true},
+        {"under other ids", "41 40 8:1 / / rw - ext4 /dev/a rw\n", true},
+        {"with more fields", "22 1 8:1 / / rw shared:1 master:2 - ext4 /dev/a rw\n", true},
+        {"on top of another", "21 1 0:9 / / rw - overlay o rw\n" + plain, true},
+        {"beneath another", plain + "23 22 0:9 / / rw - overlay o rw\n", false},
+        {"another device", "22 1 8:2 / / rw - ext4 /dev/b rw\n", false},
+        {"another folder", "22 1 8:1 /srv/jail / rw - ext4 /dev/a rw\n", false},
+    };
+    for (const Row& row : rows) {
+        const std::string found = rootMount(row.mountinfo);
+        EXPECT_FALSE(found.empty()) << row.what;
+        EXPECT_EQ(found == rootMount(plain), row.isSame) << row.what;
+    }
+    EXPECT_EQ(rootMount(""), "");
+    EXPECT_EQ(rootMount(below), "");
+}
+
 /// Who the bus and the kernel say has given a message on this bus.
 class BusCallersTest : public testing::Test {
 protected:
-    RemoteCaller find(const QString& connection) {
+    RemoteCaller find(const QString& connection) { return find(callers, connection); }
+    /// The same with callers that look elsewhere.
+    static RemoteCaller find(BusCallers& asked, const QString& connection) {
         std::optional<RemoteCaller> found;
-        callers.find(connection, [&](const RemoteCaller& caller) { found = caller; });
+        asked.find(connection, [&](const RemoteCaller& caller) { found = caller; });
         EXPECT_FALSE(found) << "it doesn't wait";
         EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
         return found.value_or(RemoteCaller());
@@ -166,6 +213,7 @@
     const RemoteCaller beside = find(connectionOf({}));
     EXPECT_FALSE(beside.isConfined);
     EXPECT_EQ(beside.name, "gdbus");
+    // Where this isn't allowed, the next test still has callers that are confined.
     if (std::system("unshare --user --map-root-user true 2>/dev/null") != 0)
         GTEST_SKIP() << "no namespaces here";
     // Where all is as outside but for what it may become.
@@ -175,6 +223,74 @@
     const RemoteCaller inside = find(connectionOf({"unshare", "--user", "--map-root-user"}));
     EXPECT_TRUE(inside.isConfined);
     EXPECT_EQ(inside.name, "gdbus");
+}
+
+// The process is a real one, but what the kernel would say of it is written here.
+TEST_F(BusCallersTest, LooksInItsFolderForTheProcessThatTheBusNames) {
+    struct Row {
+        const char* what;
+        Entries entries;
+        bool isConfined;
+        std::string name = "thing";
+    };
+    const std::vector<Row> rows{
+        {"a plain program", {}, false},
+        {"other users", {{"ns/user", "x:[2]"}}, true},
+        {"a sandbox",
+         {{"cgroup", "0::/user.slice/app.slice/app-flatpak-org.foo.Bar-12.scope\n"}},
+         true,
+         "org.foo.Bar"},
+    };
+    const QString connection = connectionOf({});
+    for (const Row& row : rows) {
+        ProcFolder folder;
+        folder.add(children.back().id(), row.entries);
+        BusCallers there(own, folder.path());
+        const RemoteCaller found = find(there, connection);
+        EXPECT_EQ(found.isConfined, row.isConfined) << row.what;
+        EXPECT_EQ(found.name, row.name) << row.what;
+    }
+    const ProcFolder without;
+    BusCallers there(own, without.path());
+    const RemoteCaller unknown = find(there, connection);
+    EXPECT_TRUE(unknown.isConfined);
+    EXPECT_EQ(unknown.name, "");
+}
+
+TEST_F(BusCallersTest, TellsOnceForEachQuestionInTheirOrder) {
+    struct Question {
+        QString connection;
+        bool isConfined;
+        std::string name;
+    };
+    const std::vector<Question> questions{
+        {own.baseService(), false, "linux_tests"},
+        {":9.99", true, ""},
+        {connectionOf({}), false, "gdbus"},
+        {own.baseService(), false, "linux_tests"},
+    };
+    std::vector<RemoteCaller> told;
+    for (const Question& question : questions)
+        callers.find(question.connection,
+                     [&](const RemoteCaller& caller) { told.push_back(caller); });
+    EXPECT_TRUE(waitUntil([&] { return told.size() >= questions.size(); }));
+    // One more round to the bus, in which a second answer to any of them would come.
+    find(own.baseService());
+    ASSERT_EQ(told.size(), questions.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].isConfined, questions[i].isConfined) << i;
+        EXPECT_EQ(told[i].name, questions[i].name) << i;
+    }
+}
+
+TEST_F(BusCallersTest, TellsNothingMoreOnceItHasGone) {
+    auto leaving = std::make_unique<BusCallers>(own);
+    bool isTold = false;
+    leaving->find(own.baseService(), [&](const RemoteCaller&) { isTold = true; });
+    leaving.reset();
+    // This is asked later on the same connection, so the first answer would be here before.
+    EXPECT_FALSE(find(own.baseService()).isConfined);
+    EXPECT_FALSE(isTold);
 }
 
 TEST_F(BusCallersTest, WhoHasGoneOrIsNotToldIsConfined) {
